The fault test repeats the same combo box lookup and selection for each fault it sets. If a fault is no longer offered, the test fails later on a simulator figure, which hides the real cause. State the selection once, and have the test fail at the selection when the fault is missing.

faultsReachTheSource selects a fault five times, each time with setCurrentIndex wrapped around findData on the same combo box. The repetition makes the test harder to read, because the fault string is the only part that differs. It also has a weak spot: findData returns -1 when no entry carries the string, and setCurrentIndex accepts -1 by clearing the selection. Nothing in the test notices that. Only the "noise 2" line compares the result of findData with 0, and it never selects the entry.

I move the lookup and the selection into a static helper, chooseFault, next to world. It returns whether the entry was found, and the test wraps each call in QVERIFY. A lambda inside the test would also remove the repetition, but the class already keeps its small helpers as static functions. I don't put QVERIFY inside the helper, because on failure it returns only from the function it stands in, so the test would carry on. Returning a bool lets the test stop at the selection that failed.

When an entry exists, the result stays the same. For "shade 0.5 0 0", both forms pass the found index to setCurrentIndex, and the maxima check still expects 2. Now suppose "rs 1" were renamed in the window. The present lines set index -1, and the test then probably fails on the 0.95 * pmax comparison, as if the simulator had ignored a series resistance. With the helper, findData still gives -1, but chooseFault returns false and QVERIFY2 fails right there with "rs 1" as its message.

The new checks should pass today, since the existing ones already depend on these entries having an effect: the second maximum, the return to one, the lower pmax and ERROR 10. The "noise 2" line keeps its direct findData call, because that fault only has to be offered and selecting it would change the source. The order of the selections and every figure compared stay as they are.

@@ -28,6 +28,13 @@
     Q_OBJECT
 
     static QString socket(const TestRoot& root) { return root.path("/dev/krm510-sim.sock"); }
+    // Selects the fault whose data is this text; false when the combo box does not offer it.
+    static bool chooseFault(QComboBox* fault, const char* setting)
+    {
+        const int index = fault->findData(setting);
+        fault->setCurrentIndex(index);
+        return index >= 0;
+    }
     static double world(const SimInstrument& sim, const char* key)
     {
         return sim.field("get", key).toDouble();
@@ -101,24 +108,24 @@
         // With no fault the source has a single maximum; half shading ("shade 0.5 0 0") gives two,
         // and "none" brings back one.
         QCOMPARE(sim.field("pv figures", "maxima"), QByteArray("1"));
-        fault->setCurrentIndex(fault->findData("shade 0.5 0 0"));
+        QVERIFY(chooseFault(fault, "shade 0.5 0 0"));
         QCOMPARE(sim.field("pv figures", "maxima"), QByteArray("2"));
-        fault->setCurrentIndex(fault->findData("none"));
+        QVERIFY(chooseFault(fault, "none"));
         QCOMPARE(sim.field("pv figures", "maxima"), QByteArray("1"));
         // the faults beside the cells lower the power; none brings it back
         const double pmax = sim.field("pv figures", "pmax").toDouble();
         for (const char* f : {"rs 1", "shunt 20"}) {
-            fault->setCurrentIndex(fault->findData(f));
+            QVERIFY2(chooseFault(fault, f), f);
             // Each of "rs 1" and "shunt 20" must lower pmax by more than 5 %, and "none" must
             // restore the figure read before the loop.
             QVERIFY2(sim.field("pv figures", "pmax").toDouble() < 0.95 * pmax, f);
-            fault->setCurrentIndex(fault->findData("none"));
+            QVERIFY(chooseFault(fault, "none"));
             QCOMPARE(sim.field("pv figures", "pmax").toDouble(), pmax);
         }
         // "noise 2" only has to be offered; its effect is not measured here.
         QVERIFY(fault->findData("noise 2") >= 0);
         // an open circuit: the board refuses the ramp with its error 10
-        fault->setCurrentIndex(fault->findData("open"));
+        QVERIFY(chooseFault(fault, "open"));
         // The serial client is opened after the open fault is chosen, so the ramp command meets
         // the faulted source.
         TermiosClient board(root.path("/dev/ttyS1"));
